The aircraft tests exercise the search over a nation's base file and packs only through the player, ace and flight look-ups. Nothing pins which files a search opens, where it stops, which pack number is the last, or what a quiet search hands back after a fault. The parsing of a whole record, and the flight look-up that clears an old missing flag and supplies stock speeds, are not checked either. Please cover these directly, so that a regression there shows up as itself and not as a puzzling box text. Existing checks stay, and program code does not change.

The opening comment of this file says what is tested: the look-ups for the player, the ace and the flights, plus small helpers for rounding, payload lines and model texts. Between those two levels lies a layer with an interface of its own: the search over the base file and the packs, the walk over the existing packs, and the two record parsers. A fault in that layer is seen today only through a look-up's effect on the shared state or through its message boxes.

The search-order test shows the gap well. It writes a base file and packs 3 and 5, and its table asks for Camel, Dolphin and Snipe. If the walk ended at pack 10 by mistake, all three rows would still give "base Camel", "pack 3 Dolphin" and "pack 5 Snipe". With a Bristol in pack 50 and a fourth row, the same mistake makes the row for Bristol fail, because the player's look-up no longer finds the type.

That row covers the lower side of the limit only. For the upper side I want a test of forEachAircraftPack itself, with packs 1, 3, 50 and 51 on disk. A walk that is never told to stop must visit 1, 3 and 50 and return true. A walk told to stop at 3 must visit 1 and 3 and return false. I write the files in descending order, so that ascending order in the result cannot come from the order of creation.

The same test can check what each visit is given. The request's path must be the path of that pack, it must be marked as enciphered, and its keySeed must be the stem the fixture enciphers with. A German pack 2 lies in the same folder, so a walk that ignored the nation would show a 2 in the list. Asking aircraftFileRequest for pack 0 then has to give the plain base file.

For the search I considered adding more rows to the look-up tests, but a look-up cannot show which files were opened. AircraftSearch already offers callbacks for exactly this: one before each file, one on each record, and one that takes the match. A small helper in the fixture builds a quiet search whose callbacks record pack numbers, count records and collect the display names taken. It compares the sought text exactly, so the tests do not lean on any look-up's own matching rule.

Take a search for "Snipe" with Camel in the base file, Dolphin in pack 2, Pup, Snipe and Triplane in pack 4, and another Snipe in pack 6. The recorded files must be 0, 2 and 4, and the count of records must be four: one, one, and two of the three in pack 4. The only name taken is "pack 4 Snipe". If the search went on after its match, the file list or the names would show it at once.

The matched line also needs a case that tells line 1 from another line. I search for "S.E.5a" in the display name, in a base file whose first record has that text as its model and "decoy" as its name. Looking at the wrong line takes "decoy", while looking at the right one takes the second record. Pack 1 holds the type as well, and lastPackRequest must be empty because the base file already has a match.

A quiet search is meant for callers that do their own reporting, so its result has to carry the fault. I use three: a pack whose matching record ends in "eor", a base file with records of 20 lines where 31 are required, and no base file at all. They should give BadEor, BadNumber and Missing. In the first case the name "damaged" has been taken, because the copy is made before the end mark is checked, and the sound pack 3 is not opened.

I do not assert `found` for the damaged record, since the contract as I know it does not settle what that field holds after a failure. I also leave the record number of the short file alone and check only that no record reached the callbacks. The test ends by requiring that no box is shown, GDataFileError is down and the log has no "!!" entry. The log is read last, because reading it probably closes it.

The record parsers can be tested without files, next to the rounding test. The fixture's records start at element 0, whereas the parsers expect field k in element k, so a helper puts one empty element in front. Writing "1;Load 1" to "7;Load 7" on lines 5, 6 and 25 to 29 shows that each payload number is tied to its own line. The speeds 26, 40 and 27 must come back unchanged, because adjustment is not the parser's job.

The two parsers should also differ in what they refuse. With "Rockets" on any payload line, the player's parser must throw RecordFieldError, because the line has no semicolon. The performance parser reads only ceiling, aces and speeds, so the same lines must still give it 20000, 4 and the three speeds. Otherwise a bad payload, which no computer-flown flight uses, would ground a whole type.

On the flight side, the existing test of a miss notes that the caller's fall-back replaces the speeds, but it calls only the look-up without that fall-back. I want readFriendlyFlightPerformance and readEnemyFlightPerformance exercised as well. With GFriendlyCraftMissing already up, a found SE5a must return true, lower the flag and give 26, 40 and 27. A Bristol asked for next must return false, raise the flag and replace those speeds with FALLBACK_FLIGHT_SPEEDS.

A damaged file is the sharper case. A FokkerDr1 record with speeds 30, 50 and 31 and the end mark "Eor" may have been copied before it is refused. The flight must then fly 25, 38 and 25, and not the rejected numbers. I set both speed adjustments to zero in the tests of these calls, so they say nothing about whether the fall-back speeds are ever adjusted.

All of this is additional coverage: every present check keeps its expectation. The comment over the search-order test has to mention Bristol and pack 50, and the opening comment has to mention the direct tests, or both would be out of date. The expectations rest on the documented contracts of the search and the flight calls, so a failure would mean that code and contract disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * enemy flight. A nation's base file is searched first, then its numbered packs, and the record
  * found fills fields of the shared state. The look-ups differ in how they match a model and how
  * they fail: the player's must succeed, while the others may miss with just a log line, and a
- * damaged file brings boxes. The helpers for rounding, payload lines and model texts are also
- * tested without files.
+ * damaged file brings boxes. The search over the base file and the packs is also run directly, and
+ * so are the flight look-ups with their fall-back speeds. The helpers for rounding, payload lines,
+ * whole records and model texts are tested without files.
  */
 #include "data/aircraft_files.h"
 #include "data/flight_aircraft.h"
@@ -28,6 +29,33 @@
         t.state.GEnemyCountry = "Germany";
     }
     std::string fatal(const std::string& f) { return " Fatal error reading file : " + f + " - suggest re-installing QEL"; }
+
+    // A quiet search of the British files for `text` as the whole of line `matchLine`. It notes the
+    // files it opens, the records it reads and the display names it takes in the members below.
+    AircraftSearch quietSearch(const std::string& text, int matchLine = 1) {
+        filesRead.clear();
+        recordsRead = 0;
+        namesTaken.clear();
+        AircraftSearch search;
+        search.nation = "Britain";
+        search.matchLine = matchLine;
+        search.matches = [text](const std::string& line) { return line == text; };
+        search.take = [this](const std::vector<std::string>& lines) { namesTaken.push_back(lines[DISPLAY_NAME_LINE]); };
+        search.beforeEachFile = [this](int pack) { filesRead.push_back(pack); };
+        search.eachRecord = [this] { ++recordsRead; };
+        search.minLinesPerRecord = 31;
+        search.quiet = true;
+        return search;
+    }
+    void expectFlightSpeeds(const std::array<int, 3>& expected) {
+        EXPECT_EQ(t.state.GFlightSpeed1, expected[0]);
+        EXPECT_EQ(t.state.GFlightSpeed2, expected[1]);
+        EXPECT_EQ(t.state.GFlightSpeed3, expected[2]);
+    }
+
+    std::vector<int> filesRead;  // pack numbers, 0 for the base file
+    int recordsRead = 0;
+    std::vector<std::string> namesTaken;
 };
 
 // The model is matched without regard to case, so "SE5A" finds the second record. 16000 feet are
@@ -81,6 +109,53 @@
     EXPECT_EQ(adjustedSpeed(40, 0), 40);
 }
 
+// The parsers expect line k of a record in element k, so one empty element goes in front.
+std::vector<std::string> numberedLines(const Record& record) {
+    std::vector<std::string> lines(1);
+    lines.insert(lines.end(), record.begin(), record.end());
+    return lines;
+}
+
+// Payloads 1 and 2 stand on lines 5 and 6, payloads 3 to 7 on lines 25 to 29. The speeds come back
+// as the record has them; adjusting them is left to the look-up.
+TEST(AircraftRecords, ThePlayersRecordGivesAllSevenPayloadsAndTheRawSpeeds) {
+    Craft se5a{"se5a", "S.E.5a"};
+    se5a.ceiling = "16000";
+    se5a.speeds = {"26", "40", "27"};
+    Record record = aircraftRecord(se5a);
+    const std::array<size_t, 8> payloadLines{0, 5, 6, 25, 26, 27, 28, 29};
+    for (size_t i = 1; i < payloadLines.size(); ++i)
+        record[payloadLines[i] - 1] = std::to_string(i) + ";Load " + std::to_string(i);
+    const PlayerAircraftRecord parsed = parsePlayerAircraftRecord(numberedLines(record));
+    EXPECT_EQ(parsed.ceilingFeetText, "16000");
+    EXPECT_EQ(parsed.ceilingFeet, 16000);
+    EXPECT_EQ(parsed.displayName, "S.E.5a");
+    EXPECT_EQ(parsed.speeds, (std::array<int, 4>{0, 26, 40, 27}));
+    for (size_t i = 1; i < payloadLines.size(); ++i) {
+        EXPECT_EQ(parsed.payloads[i].number, static_cast<int>(i));
+        EXPECT_EQ(parsed.payloads[i].name, "Load " + std::to_string(i));
+    }
+}
+
+// A flight needs no payload, so a line that the player's parser refuses does not stop the other.
+TEST(AircraftRecords, ABadPayloadLineFailsThePlayersParserAlone) {
+    Craft camel{"Camel"};
+    camel.ceiling = "20000";
+    camel.speeds = {"26", "40", "27"};
+    camel.maxAces = "4";
+    for (int line : PAYLOAD_LINES) {
+        if (line == 0) continue;  // element 0 is unused
+        SCOPED_TRACE(line);
+        std::vector<std::string> lines = numberedLines(aircraftRecord(camel));
+        lines[static_cast<size_t>(line)] = "Rockets";
+        EXPECT_THROW(parsePlayerAircraftRecord(lines), RecordFieldError);
+        const AircraftPerformance performance = parseAircraftPerformance(lines);
+        EXPECT_EQ(performance.ceilingFeet, 20000);
+        EXPECT_EQ(performance.maxAces, 4);
+        EXPECT_EQ(performance.speeds, (std::array<int, 4>{0, 26, 40, 27}));
+    }
+}
+
 // A line that begins with null in any mix of case means no payload, even with text after it.
 // Otherwise a number and a semicolon must come first, or RecordFieldError is thrown; the name ends
 // at the next semicolon.
@@ -99,16 +174,19 @@
 }
 
 // Camel is in both the base file and pack 5, and the base record is used. A gap in the pack
-// numbers does not end the search, so Dolphin is found in pack 3 and Snipe in pack 5.
+// numbers does not end the search, so Dolphin is found in pack 3, Snipe in pack 5 and Bristol in
+// pack 50, the highest number a pack can have.
 TEST_F(Aircraft, TheBaseFileWinsAndPacksAreSearchedInOrderAcrossGaps) {
     writeAircraft("Britain", 0, {aircraftRecord(Craft{"Camel", "base Camel"})});
     writeAircraft("Britain", 3, {aircraftRecord(Craft{"Dolphin", "pack 3 Dolphin"})});
     writeAircraft("Britain", 5, {aircraftRecord(Craft{"Snipe", "pack 5 Snipe"}),
                                  aircraftRecord(Craft{"Camel", "pack 5 Camel"})});
+    writeAircraft("Britain", 50, {aircraftRecord(Craft{"Bristol", "pack 50 Bristol"})});
     const std::pair<const char*, const char*> cases[] = {
         {"camel", "base Camel"},
         {"Dolphin", "pack 3 Dolphin"},
         {"SNIPE", "pack 5 Snipe"},  // packs 1, 2 and 4 are absent
+        {"Bristol", "pack 50 Bristol"},
     };
     for (auto [model, name] : cases) {
         SCOPED_TRACE(model);
@@ -118,6 +196,29 @@
         EXPECT_FALSE(t.state.GDataFileError);
     }
     EXPECT_TRUE(t.ui.calls.empty());
+}
+
+// The files are written in descending order, so the ascending visits are the walk's own doing. Pack
+// 51 lies beyond the limit, and neither the base file nor a German pack belongs to the walk.
+TEST_F(Aircraft, ThePackWalkVisitsExistingPacksUpToFiftyUntilToldToStop) {
+    for (int pack : {51, 50, 3, 1, 0}) writeAircraft("Britain", pack, {aircraftRecord(Craft{"Camel"})});
+    writeAircraft("Germany", 2, {aircraftRecord(Craft{"FokkerDr1"})});
+    std::vector<int> visited;
+    const auto walkUntil = [&](int last) {
+        visited.clear();
+        return forEachAircraftPack(t.state.GCampaignDataDir, "Britain", [&](RecordFileRequest& request, int pack) {
+            EXPECT_EQ(request.path(), file("Britain", pack));
+            EXPECT_TRUE(request.enciphered);
+            EXPECT_EQ(request.keySeed, seedOf("Britain", pack));
+            visited.push_back(pack);
+            return pack != last;
+        });
+    };
+    EXPECT_TRUE(walkUntil(0));  // never told to stop
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 50}));
+    EXPECT_FALSE(walkUntil(3));
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    EXPECT_EQ(aircraftFileRequest(t.state.GCampaignDataDir, "Britain", 0).path(), file("Britain"));
 }
 
 // When a search runs out, the reported number is one past the last record: 3 for a base file of
@@ -220,6 +321,73 @@
     EXPECT_EQ(t.state.GPlayerAircraftName, "damaged");
 }
 
+// Four records are read: one of the base file, one of pack 2 and two of the three in pack 4. Pack 6
+// has a Snipe too, but it is not opened once pack 4 has given one.
+TEST_F(Aircraft, ASearchOpensTheFilesInOrderAndStopsAtItsMatch) {
+    writeAircraft("Britain", 0, {aircraftRecord(Craft{"Camel"})});
+    writeAircraft("Britain", 2, {aircraftRecord(Craft{"Dolphin"})});
+    writeAircraft("Britain", 4, {aircraftRecord(Craft{"Pup"}), aircraftRecord(Craft{"Snipe", "pack 4 Snipe"}),
+                                 aircraftRecord(Craft{"Triplane"})});
+    writeAircraft("Britain", 6, {aircraftRecord(Craft{"Snipe", "pack 6 Snipe"})});
+    const AircraftSearchResult result = searchAircraftFiles(t.context, quietSearch("Snipe"));
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.pack, 4);
+    EXPECT_EQ(filesRead, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(recordsRead, 4);
+    EXPECT_EQ(namesTaken, (std::vector<std::string>{"pack 4 Snipe"}));
+    ASSERT_TRUE(result.lastPackRequest.has_value());
+    EXPECT_EQ(result.lastPackRequest->path(), file("Britain", 4));
+    EXPECT_EQ(result.lastPackScan.recordNumber, 2);
+}
+
+// The first record has the sought text as its model, which a search by display name must pass over.
+TEST_F(Aircraft, ASearchByDisplayNameLooksAtThatLineAlone) {
+    writeAircraft("Britain", 0, {aircraftRecord(Craft{"S.E.5a", "decoy"}), aircraftRecord(Craft{"se5a", "S.E.5a"})});
+    writeAircraft("Britain", 1, {aircraftRecord(Craft{"se5a", "S.E.5a"})});
+    const AircraftSearchResult result = searchAircraftFiles(t.context, quietSearch("S.E.5a", DISPLAY_NAME_LINE));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.pack, 0);
+    EXPECT_EQ(namesTaken, (std::vector<std::string>{"S.E.5a"}));
+    EXPECT_FALSE(result.lastPackRequest.has_value());
+}
+
+// The caller of a quiet search reports for itself, so the result must tell it the file and the
+// fault. A sound Snipe in pack 3 does not make up for a failure before it.
+TEST_F(Aircraft, AQuietSearchHandsBackTheFaultAndShowsNothing) {
+    Record badEor = aircraftRecord(Craft{"Snipe", "damaged"});
+    badEor.back() = "eor";
+    writeAircraft("Britain", 0, {aircraftRecord(Craft{"Camel"})});
+    writeAircraft("Britain", 2, {badEor});
+    writeAircraft("Britain", 3, {aircraftRecord(Craft{"Snipe"})});
+    AircraftSearchResult result = searchAircraftFiles(t.context, quietSearch("Snipe"));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.pack, 2);
+    EXPECT_TRUE(result.baseScan.ok());
+    EXPECT_EQ(result.lastPackScan.fault, RecordFault::BadEor);
+    EXPECT_EQ(result.lastPackScan.lastEorLine, "eor");
+    EXPECT_EQ(filesRead, (std::vector<int>{0, 2}));
+    EXPECT_EQ(namesTaken, (std::vector<std::string>{"damaged"}));  // copied before the check
+
+    Record shortRecord = aircraftRecord(Craft{"Snipe"});
+    shortRecord.resize(20);
+    shortRecord.back() = "EOR";
+    writeAircraft("Britain", 0, {shortRecord});
+    result = searchAircraftFiles(t.context, quietSearch("Snipe"));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.pack, 0);
+    EXPECT_EQ(result.baseScan.fault, RecordFault::BadNumber);
+    EXPECT_EQ(recordsRead, 0);
+
+    std::filesystem::remove_all(dir.path() / "Campaigns");
+    result = searchAircraftFiles(t.context, quietSearch("Snipe"));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.baseScan.fault, RecordFault::Missing);
+    EXPECT_TRUE(t.ui.calls.empty());
+    EXPECT_FALSE(t.state.GDataFileError);
+    EXPECT_EQ(logText().find("!!"), std::string::npos);
+}
+
 // An ace's text is cut at the first "_AC1" or "-AC1" in any case; both Camel texts come out as
 // "camel", while the unmarked SE5a keeps its capitals. A flight's text is cut at "_SQ", or at
 // "_AC" where there is no "_SQ". Other underscores, as in alb_d3, belong to the model.
@@ -332,6 +500,26 @@
     EXPECT_NE(log.find("!!Enemy Craft Not Found: Pfalz (Pfalz_SQ1)\r\n"), std::string::npos);
 }
 
+// A flag left up by an earlier flight must not make a found type count as missing, and a type that
+// is missing must not fly at the speeds of the flight before it.
+TEST_F(Aircraft, AFlightsPerformanceClearsTheOldFlagAndFallsBackToStockSpeeds) {
+    Craft se5a{"se5a"};
+    se5a.speeds = {"26", "40", "27"};
+    writeAircraft("Britain", 0, {aircraftRecord(se5a)});
+    t.state.GSpeedAdjust1 = 0;
+    t.state.GSpeedAdjust2 = 0;
+    t.state.GFriendlyCraftMissing = true;
+    EXPECT_TRUE(readFriendlyFlightPerformance(t.context, "SE5a_SQ1"));
+    EXPECT_FALSE(t.state.GFriendlyCraftMissing);
+    expectFlightSpeeds({26, 40, 27});
+
+    EXPECT_FALSE(readFriendlyFlightPerformance(t.context, "Bristol_SQ1"));
+    EXPECT_TRUE(t.state.GFriendlyCraftMissing);
+    EXPECT_FALSE(t.state.GEnemyCraftMissing);
+    EXPECT_EQ(t.state.GFlightCeiling, NO_KNOWN_CEILING);
+    expectFlightSpeeds(FALLBACK_FLIGHT_SPEEDS);
+}
+
 // A flight look-up reports a bad or absent file in two boxes, without the fatal one, and leaves
 // GDataFileError down; the side's missing flag is what tells the caller. The record number is 1
 // for the damaged first record and 0 when there was no file to read.
@@ -353,5 +541,21 @@
     EXPECT_FALSE(t.state.GDataFileError);
 }
 
+// A record can be copied before its end mark is refused, so the fall-back has to replace the speeds
+// of a damaged record as well as those of an earlier flight.
+TEST_F(Aircraft, ADamagedRecordDoesNotLendAFlightItsSpeeds) {
+    Craft fokker{"FokkerDr1"};
+    fokker.speeds = {"30", "50", "31"};
+    Record bad = aircraftRecord(fokker);
+    bad.back() = "Eor";
+    writeAircraft("Germany", 0, {bad});
+    t.state.GSpeedAdjust1 = 0;
+    t.state.GSpeedAdjust2 = 0;
+    EXPECT_FALSE(readEnemyFlightPerformance(t.context, "FokkerDr1_SQ1"));
+    EXPECT_TRUE(t.state.GEnemyCraftMissing);
+    EXPECT_FALSE(t.state.GDataFileError);
+    expectFlightSpeeds(FALLBACK_FLIGHT_SPEEDS);
+}
+
 } // namespace
 } // namespace qel
